A parameter id can carry up to three levels, but reading a rest value of an object or a channel value of a material ignores the second one. A module that wants just the y of a rest position always gets the whole vector and has to unpack it.

Let a second level of 1000, 1001 or 1002 below such a vector parameter name its x, y or z, and answer that component as a real. Missing parameters must still answer none and 0, and any other id that works today must get the same answer as now.

`KrvParamId` holds a depth and three ids, and the interface describes it as a parameter identifier of up to three levels. The host looks only at the first. `parameterNumber` returns `ids[0]` once the depth is at least 1, and neither `objectReadParameter` nor `materialReadParameter` does anything else with the id. The deeper levels are accepted without complaint and have no effect.

This matters where the parameter is a vector. Both functions convert the stored `Vec3` with `toVector` and fill the holder as `KRV_VALUE_VECTOR`, whatever the second level says. A module that asks for one component is told the read succeeded, yet the holder has a different kind from the one it wanted. A real is the natural answer to a question about a single number.

Take an object whose rest position is (1.5, 20, -3), read with an id of depth 2 holding `KRV_REST_POSITION` and 1001. Under the present lines the entry is found, the holder becomes a vector of (1.5, 20, -3) and the call returns 1. Under the new lines the same entry is found, but the second level names y, so the holder becomes a real of 20 and the call still returns 1.

A material behaves the same way. If the luminance channel's value is (0.25, 0.5, 0.75) and the id is `KRV_PARAM_LUMINANCE` followed by 1002, the module gets the full vector today and the real 0.75 afterwards. With a depth of 1 it gets the full vector in both cases, even if 1002 happens to sit unused in `ids[1]`, because `componentOf` checks the depth before it reads that slot.

The interface defines no component numbers, so I have to choose them. I take 1000, 1001 and 1002 for x, y and z. Small numbers such as 0, 1 and 2 look tempting, but 0 is what a zeroed, unused level holds. An id built with depth 2 and an empty second level would then turn from a vector into its x. Numbers from 1000 up avoid that accident and resemble the parameter ids the interface already uses, such as 1007 for the rest position.

The remaining question is what to do with a second level that is none of the three numbers. Refusing it would be stricter, but such a read succeeds today with the whole vector, and a module may rely on that without knowing it. I keep that answer: `componentOf` returns an empty optional for an unknown number, and the caller falls through to the vector. Only ids that name a component see a difference.

There is one narrow compatibility point. A module that already passes 1000, 1001 or 1002 as a second level and expects the vector would now receive a real. I think this is improbable, since that level has had no meaning until now, but the ids the module builds still have to be checked for it.

I leave `parameterNumber` itself alone. It is declared in the host's shared header as a helper for the service files, so other code probably calls it too, and its result for the first level is still exactly what the readers need. Only its comment needs attention, because it says that just the first level of the id is used, and that stops being true of the id as a whole.

Objects and materials should not each grow their own version of this rule. Their endings already do the same work: fill none and return 0 on a miss, otherwise narrow the value and fill a vector. I move that ending into one function, `answerVector`, which takes a pointer to the stored `Vec3`, or null on a miss. Each reader keeps its own lookup and passes on the result, so the two cannot drift apart in how they treat a component.

A miss must stay a miss whatever the deeper levels say. `answerVector` tests for the null value first, before it looks at the id again, so asking for the y of a rest scale the object was never given fills the holder as none and returns 0. The same holds for a dead handle, because the lookup then produces no value. Filling none also keeps releasing the storage that the holder had from an earlier read.

Precision deserves a thought, since the scene stores doubles and the interface hands out floats. I take the component from the `KrvVector` that `toVector` has already produced rather than narrowing the double separately. The real a module reads for y is therefore the very float it would find in the `y` field of the whole vector, and a test can compare them with plain equality.

Tags need no new behaviour. The phong limit is an integer, and the other tag parameters are filled as reals, so there is no component to name below them. `tagReadParameter` goes on using the first level only, and I say so in its comment, because the contrast with objects and materials would otherwise look like an oversight. `objectGetParameters` also stays as it is: it writes whole vectors keyed by the rest constant, and a component gets no entry of its own.

A third level below a component is not interpreted either. `componentOf` asks only for a depth of at least 2 and reads `ids[1]`, so an id of depth 3 with 1000 in the second level answers the x component. A real has nothing beneath it, and ignoring the surplus level matches how the first-level lookup treats the rest of the id today.

Tests should pin down each component of one rest value and of one material channel, checking the kind as well as the number. They should also cover the cases that must not move: a depth of 1 with a component number left in the unused slot, a second level of 0 or some other unrelated number, and a component of a rest value that is absent. The last one should return 0 and leave the holder empty, even when the holder held a vector before the call.

@@ -35,13 +35,32 @@
     return o.parent ? std::optional<KrvMatrix>(globalMatrixOf(*o.parent)) : o.placedUnder;
 }
 
-// Only the first level of the id is used; a null id or one of depth 0 gives 0.
+// The first level of the id names the parameter; a null id or one of depth 0 gives 0. A second
+// level may name one component of a vector parameter, which componentOf looks up.
 int32_t parameterNumber(const KrvParamId* id) {
     if (id == nullptr || id->depth < 1) return 0;
     return id->ids[0];
 }
 
 namespace {
+
+// The numbers that name a component of a vector parameter in the second level of an id. Modules
+// pass them as they are, so they must not change. None of them is 0, which an unused level holds.
+constexpr int32_t kComponentX = 1000;
+constexpr int32_t kComponentY = 1001;
+constexpr int32_t kComponentZ = 1002;
+
+// The component of `v` that the second level of the id names. Empty when the id has no second
+// level, or when that level is not one of the component numbers. A third level is not looked at.
+std::optional<float> componentOf(const KrvVector& v, const KrvParamId* id) {
+    if (id == nullptr || id->depth < 2) return std::nullopt;
+    switch (id->ids[1]) {
+        case kComponentX: return v.x;
+        case kComponentY: return v.y;
+        case kComponentZ: return v.z;
+        default: return std::nullopt;
+    }
+}
 
 // validObject records a fault naming `entry`, so every entry below answers a neutral value for a
 // dead handle instead of touching it.
@@ -131,22 +150,39 @@
     return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
 }
 
-// The rest vector is narrowed to float. On any miss, the holder is still filled as none, which
-// releases storage it held from an earlier value.
+// The answer to a read of a vector parameter, the same for objects and materials. `value` is what
+// the first level of the id names, or null on a miss. On a miss, the holder is still filled as
+// none, which releases storage it held from an earlier value.
+//
+// The vector is narrowed to float before a component is taken, so a component read alone equals
+// the same field of the whole vector. A second level that names no component is ignored, and the
+// whole vector is the answer.
+int32_t answerVector(const Vec3* value, const KrvParamId* id, KrvValue* out) {
+    if (value == nullptr) {
+        fillValue(out, KRV_VALUE_NONE, nullptr);
+        return 0;
+    }
+    const KrvVector v = toVector(*value);
+    if (const std::optional<float> component = componentOf(v, id)) {
+        fillValue(out, KRV_VALUE_REAL, &*component);
+        return 1;
+    }
+    fillValue(out, KRV_VALUE_VECTOR, &v);
+    return 1;
+}
+
+// Only the rest values answer: as a vector, or as one real when the id's second level names a
+// component. A rest value the scene did not give is a miss, with or without a component.
 int32_t KRV_CALL objectReadParameter(KrvObject object, const KrvParamId* id, KrvValue* out, int32_t /*flags*/) {
     ObjectImpl* o = objectImpl(object, "object read_parameter");
     const std::optional<Vec3>* entry = o ? restEntry(*o, parameterNumber(id)) : nullptr;
-    if (entry && *entry) {
-        const KrvVector v = toVector(**entry);
-        fillValue(out, KRV_VALUE_VECTOR, &v);
-        return 1;
-    }
-    fillValue(out, KRV_VALUE_NONE, nullptr);
-    return 0;
+    const Vec3* value = entry && *entry ? &**entry : nullptr;
+    return answerVector(value, id, out);
 }
 
 // The container is emptied first. It then holds one vector entry per rest value present, keyed by
-// the same rest constant that read_parameter accepts.
+// the same rest constant that read_parameter accepts in the first level of an id. Components have
+// no entries of their own.
 void KRV_CALL objectGetParameters(KrvObject object, KrvContainer* out) {
     ObjectImpl* o = objectImpl(object, "object get_parameters");
     ContainerImpl* c = containerImpl(out);
@@ -314,7 +350,8 @@
 }
 
 // The phong limit is an integer 0 or 1 and is checked before the real parameters. Any other miss
-// is filled as none and answers 0.
+// is filled as none and answers 0. Each tag parameter is a single number without components, so
+// only the first level of the id counts here.
 int32_t KRV_CALL tagReadParameter(KrvTag tag, const KrvParamId* id, KrvValue* out, int32_t /*flags*/) {
     TagImpl* t = tagImpl(tag, "tag read_parameter");
     const int32_t number = parameterNumber(id);
@@ -479,8 +516,9 @@
     return c && c->on ? 1 : 0;
 }
 
-// Only the four channel parameters answer, each with its channel's value as a vector. Anything
-// else is filled as none and answers 0.
+// Only the four channel parameters answer, each with its channel's value: as a vector, or as one
+// real when the id's second level names a component (x, y, z are red, green, blue of a colour).
+// Any other parameter is filled as none and answers 0.
 int32_t KRV_CALL materialReadParameter(KrvMaterial material, const KrvParamId* id, KrvValue* out, int32_t /*flags*/) {
     MaterialImpl* m = materialImpl(material, "material read_parameter");
     const Channel* c = nullptr;
@@ -492,13 +530,7 @@
             case KRV_PARAM_SPECULAR: c = &m->data.specular; break;
         }
     }
-    if (!c) {
-        fillValue(out, KRV_VALUE_NONE, nullptr);
-        return 0;
-    }
-    const KrvVector v = toVector(c->value);
-    fillValue(out, KRV_VALUE_VECTOR, &v);
-    return 1;
+    return answerVector(c ? &c->value : nullptr, id, out);
 }
 
 }  // namespace
